The language catalog tests leave parts of the parser's documented behaviour unchecked. No case covers a repeated `languages` or `code` key, a `code` that is not a string, or a `schema_version` that is not a number. No case shows that unknown keys holding nested values are ignored, or that the parser itself accepts an empty list and another schema version. The documents with a known parse error are never tried for the English fallback either. Please cover these cases, tie the built-in codes to the built-in document, and include schema version 0 in the fallback.

The catalog has two layers. `parse_transcription_language_catalog` returns a catalog or an error, and `transcription_language_codes_from` turns a document into a list of codes, giving `en` with a warning when the document is unusable. The tests check each layer, but they leave gaps inside the parser's contract and do not connect the two layers well. I want to close both kinds of gap without changing what the program does.

The first gap is in the parse errors. The parser documents "duplicate field" errors, and invalid type errors that expect, among others, "a string" or "u32". The rows in `ParseErrors` pin missing fields and wrong types for the catalog, the `languages` value and an entry. They have no row for a repeated `languages` or `code`, and none where the expected type is a string or `u32`. A parser that let the second `code` overwrite the first would pass today.

The exact texts of the new rows follow from what is already pinned. An array is described as `sequence` in the row for `[1, 2]`, and a string is described as `string \"en\"` in the row for an entry that is a bare string. So `"code": ["de"]` should give `invalid type: sequence, expected a string`, and `"schema_version": "1"` should give `invalid type: string \"1\", expected u32`. I leave out a numeric `code`, because none of these texts shows how a number is described, and I would be guessing at the wording.

The second gap is between the layers. The malformed rows live in a local `Row` vector inside `ParseErrors`, so no other test can use them. The fallback promises English for any document that does not parse, yet the documents whose errors we know exactly are never passed to it. I could copy them into the fallback's own list, but then a row added to one list could be forgotten in the other. I prefer to turn the local table into a function at namespace scope, `malformed_documents`, which both tests iterate over. `ParseErrors` keeps its assertions and gets its rows from there.

The new rows serve the fallback better if they contain something that could leak through. Take a document whose `languages` holds a valid `fr` entry followed by one with `"code": ["de"]`. The parser should report `invalid type: sequence, expected a string`, and the fallback should give exactly `en`. An implementation that returned the entries it had already read would give `fr` instead. For that reason each new row carries a usable-looking `fr`. As in the existing fallback loop, each document needs its own `ScopedWarningCapture`, so that a warning from one row cannot satisfy the check for the next.

The third gap is about keys the parser should read past. The interesting case is an unknown key that holds an object or array which itself contains `code`, `languages` or `schema_version`. A careless reader could take a nested `code` for the entry's own, or report a duplicate. I use one document with a `note` object holding all three names with misleading values, and an `aliases` array holding another object with a `code`. The result should have schema version 1 and the codes `fr` and `pl`, in that order. Scalar values such as `null` and `true` appear there too, so the skipping covers more than strings.

The fourth gap is which layer decides that a document is unusable. Schema version 2 with an `fr` entry gives `en` through `transcription_language_codes_from`, but nothing states what the parser makes of the same document. Its documented errors concern missing fields, duplicate fields and types, so it should succeed, with `schema_version` 2 and the single code `fr`. An empty `languages` array should likewise parse to an empty vector. With those assertions in place, moving the version check into the parser would be a visible change of contract.

The built-in test has a similar weakness. It parses the built-in document and then checks only that `schema_version` is 1. The entries of that document are not compared with `transcription_language_codes()`, although that list is meant to come from it. Comparing the two lists directly covers content and order at once. Several tests now need the codes of a parsed catalog, so a small helper, `codes_of`, is worth having; it copies each entry's `code` in order.

For the fallback list I also want schema version 0. With only version 2 present, a check that rejects versions above 1 would pass just as well as one that requires exactly 1. A document with version 0 and an `fr` entry tells them apart: the required result is `en`, while the looser check would give `fr`. The comment there speaks of the last row and version 2 alone, so it has to describe both versions afterwards.

These expectations rest on the documented contract and on message forms the tests already fix, so the program itself should need no change. The file already includes all the headers the tests need. The existing checks keep their inputs and expected values; the malformed table only moves to where two tests can reach it. If one of the new rows did fail, the streamed document text would identify it.

@@ -17,6 +17,13 @@
 // carries another schema version, so callers can't tell these cases apart by the warning.
 constexpr const char* kFallbackWarning = "invalid or missing transcription language capability; using English";
 
+// The codes of a parsed catalog's entries, in order.
+std::vector<std::string> codes_of(const TranscriptionLanguageCatalog& catalog) {
+  std::vector<std::string> codes;
+  for (const auto& entry : catalog.languages) codes.push_back(entry.code);
+  return codes;
+}
+
 TEST(RefineLanguageCatalog, BuiltInCodesInOrder) {
   EXPECT_EQ(transcription_language_codes(),
             (std::vector<std::string>{"en", "fr", "es", "de", "zh", "ja", "it", "pt", "nl", "ar", "ko"}));
@@ -27,6 +34,8 @@
   auto catalog = parse_transcription_language_catalog(builtin_transcription_language_document());
   ASSERT_TRUE(catalog.ok());
   EXPECT_EQ(catalog->schema_version, 1u);
+  // The list is the built-in document's own: no entry is dropped, added or moved on the way.
+  EXPECT_EQ(codes_of(*catalog), transcription_language_codes());
 }
 
 // Each thread writes only its own slot of a vector sized beforehand, and all are joined before the
@@ -40,12 +49,14 @@
   for (auto* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
-TEST(RefineLanguageCatalog, ParseErrors) {
-  struct Row {
-    std::string doc;
-    std::string error;
-  };
-  const std::vector<Row> rows = {
+struct MalformedDocument {
+  std::string doc;
+  std::string error;
+};
+
+// Documents the parser rejects, each with its exact error. The fallback must give English for them too.
+std::vector<MalformedDocument> malformed_documents() {
+  return {
       {R"({"languages": []})", "missing field `schema_version`"},
       {R"({"schema_version": 1})", "missing field `languages`"},
       {R"({"schema_version": 1, "languages": [{"english_name": "x"}]})", "missing field `code`"},
@@ -54,12 +65,52 @@
       {R"({"schema_version": 1, "languages": {}})", "invalid type: map, expected a sequence"},
       {R"({"schema_version": 1, "languages": ["en"]})",
        "invalid type: string \"en\", expected struct TranscriptionLanguageEntry"},
+      {R"({"schema_version": 1, "languages": [{"code": "fr"}], "languages": []})", "duplicate field `languages`"},
+      {R"({"schema_version": 1, "languages": [{"code": "fr", "code": "de"}]})", "duplicate field `code`"},
+      {R"({"schema_version": 1, "languages": [{"code": "fr"}, {"code": ["de"]}]})",
+       "invalid type: sequence, expected a string"},
+      {R"({"schema_version": "1", "languages": [{"code": "fr"}]})", "invalid type: string \"1\", expected u32"},
   };
-  for (const auto& r : rows) {
+}
+
+TEST(RefineLanguageCatalog, ParseErrors) {
+  for (const auto& r : malformed_documents()) {
     auto got = parse_transcription_language_catalog(r.doc);
     ASSERT_FALSE(got.ok()) << r.doc;
     EXPECT_EQ(got.error().to_string(), r.error) << r.doc;
   }
+}
+
+// A parse error gives English alone: a good "fr" entry beside the fault does not survive it.
+TEST(RefineLanguageCatalog, ParseErrorsFallBackToEnglish) {
+  for (const auto& r : malformed_documents()) {
+    kelvo::ScopedWarningCapture capture;
+    EXPECT_EQ(transcription_language_codes_from(r.doc), (std::vector<std::string>{"en"})) << r.doc;
+    EXPECT_TRUE(capture.saw(kFallbackWarning)) << r.doc;
+  }
+}
+
+// Other keys are read past whatever they hold: a known key nested inside one is not the catalog's.
+TEST(RefineLanguageCatalog, ParserReadsPastOtherKeys) {
+  auto catalog = parse_transcription_language_catalog(R"({
+    "note": {"code": "de", "languages": [1, null], "schema_version": "x"},
+    "schema_version": 1,
+    "languages": [{"aliases": ["fra", {"code": "it"}], "code": "fr"}, {"code": "pl", "beta": true}]
+  })");
+  ASSERT_TRUE(catalog.ok());
+  EXPECT_EQ(catalog->schema_version, 1u);
+  EXPECT_EQ(codes_of(*catalog), (std::vector<std::string>{"fr", "pl"}));
+}
+
+// An empty list or another schema version is no parse error; only the fallback turns them down.
+TEST(RefineLanguageCatalog, ParserAcceptsWhatTheFallbackRejects) {
+  auto empty = parse_transcription_language_catalog(R"({"schema_version": 1, "languages": []})");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->languages.empty());
+  auto newer = parse_transcription_language_catalog(R"({"schema_version": 2, "languages": [{"code": "fr"}]})");
+  ASSERT_TRUE(newer.ok());
+  EXPECT_EQ(newer->schema_version, 2u);
+  EXPECT_EQ(codes_of(*newer), (std::vector<std::string>{"fr"}));
 }
 
 TEST(RefineLanguageCatalog, EnglishFallback) {
@@ -69,9 +120,10 @@
       "{not json",
       R"({"schema_version": 1, "languages": []})",
       R"({"schema_version": 2, "languages": [{"code": "fr"}]})",
+      R"({"schema_version": 0, "languages": [{"code": "fr"}]})",
   };
-  // A fresh capture for each document keeps one row's warning from satisfying the next. The last
-  // row holds a well-formed "fr" entry, yet its schema version 2 alone is enough to give English.
+  // A fresh capture for each document keeps one row's warning from satisfying the next. The last two
+  // rows hold a well-formed "fr" entry, yet a schema version above or below 1 is enough to give English.
   for (const auto& doc : docs) {
     kelvo::ScopedWarningCapture capture;
     EXPECT_EQ(transcription_language_codes_from(doc), (std::vector<std::string>{"en"})) << doc;
